Let a block of rows be copied to another position in the same surface when the two positions overlap, as when a window's contents are scrolled by a few pixels. Today both the plain and the colour-keyed copy assume that the source stays untouched while the destination is written, so an overlapping move can repeat or corrupt pixels. For blocks that share a pitch, the result should be what a copy from an untouched snapshot of the source would give, whatever the direction of the move. Copies between separate blocks must give the same pixels as now.

Both copy functions take two pointers and two pitches, so nothing stops a caller from passing two blocks of one surface. The code does not support that when the blocks overlap. `CopyRows` uses `memcpy`, whose behaviour is undefined for overlapping memory, and both functions walk the rows from first to last whatever the direction of the move.

The row order is the easiest failure to see. Take a plain copy with pitch 100, width 10 and height 3, where `out` is `in + 100`, so the block moves down one row. If the rows hold A, B, C and something else, the present loop writes A over B, then reads that A as the second source row, and so on. The surface ends up as A, A, A, A, where A, A, B, C is wanted.

The second failure is inside a single row. With width 3, the bytes 1, 2, 3, 4 and `out` one byte after `in`, the present pixel loop gives 1, 1, 1, 1, because each write lands on the next pixel to be read. `CopyShortRow` has the same weakness on a larger scale, because it stores the first piece before it loads the second.

The keyed copy has a subtler version of this. `CopyChunks` finishes a row with a chunk that may overlap the previous one, and that relies on the source pixels being unchanged when they are read again. Suppose the row is 20 pixels wide, each byte holds its own index, no key matches and `out` is 4 bytes before `in`. The first 16-pixel chunk writes 12 into byte 8. The last chunk starts at column 4, reads byte 8 as its source and stores 12 in byte 4, where 8 is correct. So even a move to the left, where a forward walk looks safe, goes wrong.

I therefore need two separate decisions: which end of the block to start from, and whether a row can damage its own source. `PlanWalk` makes both from the distance between the two start addresses. It only does so when the pitches are equal, which is what two ordinary blocks of one surface have. With one shared pitch, every row has the same offset between source and destination, so a single distance describes the whole block.

The blocks are treated as overlapping when the distance is less than the span of one block, which is the pitch times `height - 1`, plus `width`. This is deliberately conservative: two blocks side by side can have interleaved address spans without sharing a pixel. For them, the only cost is that the rows may be walked in the other order, which does not alter the result. I compare the addresses as `std::uintptr_t`, because the pointers may come from unrelated allocations, where pointer subtraction is undefined.

If the destination is at the higher address, the rows have to be processed from the highest address downwards. With a positive pitch that means the last row first. With a negative pitch row 0 is already the highest, so the usual order is right. The comparison `(to > from) == (out_pitch > 0)` covers both signs. `StartAtLastRow` then moves a pointer to the last row and negates its pitch, so the existing loops can keep their form. In the pitch 100 example the distance is 100 and the span is 210, so C is moved first, then B, then A.

For the plain copy, overlap within a row needs no extra storage. The full-block case and rows wider than 64 pixels can use `memmove`. `CopyShortRow` can load both pieces into local arrays before storing either, which makes it correct for any offset and still leaves the compiler fixed-size moves to work with. The same helper with size 2, and a single assignment for width 1, replace the pixel loop for rows narrower than 4. For the bytes 1, 2, 3, 4 above, it loads 1, 2 and 2, 3, then stores them, which gives 1, 1, 2, 3.

For the keyed copy I considered walking the chunks from right to left when the block moves right. That needs a second chunk loop, and the overlapping last chunk would still need special treatment in both directions, as the 20-pixel example shows. It is simpler to copy the source row into a scratch buffer when the distance is less than `width`, and to run the existing chunk and pixel code from there. The source then really is constant for the whole row, so byte 4 gets 8 in that example.

The destination key needs a check of its own, because it tests the pixel about to be replaced. Every destination pixel belongs to exactly one source pixel, so it still holds its original value when its own turn comes. The last chunk can visit a pixel twice, but with an unchanged source the second visit gives the same answer: the pixel is either written with the same value again or kept. That condition belongs in the comment above `CopyChunk`, which at present states the property without it.

The scratch row is a `std::vector` sized once before the loop, and it is empty unless staging is needed. Separate blocks, and moves of at least a full row's width, therefore do not copy any source row twice. A width or height of zero or less gives a plan with no reversal and no staging, so the vector never gets a negative size and the loops do nothing, as they do now.

The surface code passes its own `pitch_` together with a separate `rows` pointer and `row_pitch`, so both signatures have to stay as they are. It probably takes its own precautions for an overlapping source in some cases, and that still has to be checked before anything there relies on this support. The existing calls compile as before, and for separate blocks the pixels written are the same.

A test should compare each overlapping copy with one made from a snapshot of the source. It should move the block up, down, left and right, and use widths on either side of 2, 4, 8, 16, 32 and 64, because those select different paths. The keyed cases should cover the source key, the destination key and both together, with widths that are not multiples of the chunk size. A negative pitch and a width equal to the pitch deserve one case each.

@@ -1,6 +1,7 @@
 #include "platform/ddraw/rows_copy.h"
 
 #include <cstring>
+#include <vector>
 
 namespace platform::video {
 namespace {
@@ -27,6 +28,41 @@
     std::uint8_t dest_low, dest_range;
 };
 
+// How to walk two blocks that may overlap in one surface (a scroll), so that
+// the result is that of a copy from an untouched source.
+struct Walk {
+    bool last_row_first;  // the first row first would overwrite rows still to be read
+    bool stage_rows;      // a row's destination overlaps its own source
+};
+
+// Blocks of one surface share its pitch; blocks of different pitches are taken
+// to be separate. Blocks side by side may count as overlapping, which only
+// affects the order of their rows.
+Walk PlanWalk(const std::uint8_t* out, std::ptrdiff_t out_pitch, const std::uint8_t* in,
+              std::ptrdiff_t in_pitch, int width, int height) {
+    if (out_pitch != in_pitch || width <= 0 || height <= 0)
+        return {false, false};
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t distance = to > from ? to - from : from - to;
+    const std::uintptr_t row_step =
+        static_cast<std::uintptr_t>(out_pitch < 0 ? -out_pitch : out_pitch);
+    const std::uintptr_t row_size = static_cast<std::uintptr_t>(width);
+    if (distance >= row_step * static_cast<std::uintptr_t>(height - 1) + row_size)
+        return {false, false};
+    // Towards higher addresses the highest row goes first; with a negative
+    // pitch that is row 0 already.
+    return {(to > from) == (out_pitch > 0), distance < row_size};
+}
+
+// Turns a walk from the first row to the last into one from the last to the
+// first.
+template <typename Byte>
+void StartAtLastRow(Byte*& rows, std::ptrdiff_t& pitch, int height) {
+    rows += (height - 1) * pitch;
+    pitch = -pitch;
+}
+
 // Whether low <= value <= high, as value - low <= high - low in wrapping
 // bytes (the callers rule out an empty range, low > high).
 template <typename Chunk>
@@ -39,8 +75,8 @@
 }
 
 // One chunk of kWidth pixels at `column`. Running it twice over the same
-// pixels gives what running it once does, so the last chunk of a row may
-// overlap the one before.
+// pixels gives what running it once does, as long as the source has not
+// changed in between, so the last chunk of a row may overlap the one before.
 template <int kWidth>
 void CopyChunk(std::uint8_t* out, const std::uint8_t* in, const Keys& keys) {
     using Chunk = typename Pixels<kWidth>::Chunk;
@@ -66,12 +102,16 @@
 }
 
 // A short row as two fixed-size copies that may overlap: the compiler turns
-// them into plain moves, cheaper than a call to memcpy for a glyph's or a
-// narrow strip's row.
+// them into plain moves, cheaper than a call to memmove for a glyph's or a
+// narrow strip's row. Both are read before either is written, so the row may
+// overlap its source.
 template <int kSize>
 void CopyShortRow(std::uint8_t* out, const std::uint8_t* in, int width) {
-    std::memcpy(out, in, kSize);
-    std::memcpy(out + width - kSize, in + width - kSize, kSize);
+    std::uint8_t head[kSize], tail[kSize];
+    std::memcpy(head, in, kSize);
+    std::memcpy(tail, in + width - kSize, kSize);
+    std::memcpy(out, head, kSize);
+    std::memcpy(out + width - kSize, tail, kSize);
 }
 
 }  // namespace
@@ -80,12 +120,18 @@
               std::ptrdiff_t in_pitch, int width, int height) {
     // Whole rows of equal pitch (a full-screen copy) are one block.
     if (width == out_pitch && width == in_pitch && height > 0) {
-        std::memcpy(out, in, static_cast<std::size_t>(width) * height);
+        std::memmove(out, in, static_cast<std::size_t>(width) * height);
         return;
+    }
+    // Every way of copying a row below allows it to overlap its source, so
+    // only the order of the rows matters here.
+    if (PlanWalk(out, out_pitch, in, in_pitch, width, height).last_row_first) {
+        StartAtLastRow(out, out_pitch, height);
+        StartAtLastRow(in, in_pitch, height);
     }
     for (int row = 0; row < height; ++row, out += out_pitch, in += in_pitch) {
         if (width > 64)
-            std::memcpy(out, in, width);
+            std::memmove(out, in, width);
         else if (width >= 32)
             CopyShortRow<32>(out, in, width);
         else if (width >= 16)
@@ -94,9 +140,10 @@
             CopyShortRow<8>(out, in, width);
         else if (width >= 4)
             CopyShortRow<4>(out, in, width);
-        else
-            for (int column = 0; column < width; ++column)
-                out[column] = in[column];
+        else if (width >= 2)
+            CopyShortRow<2>(out, in, width);
+        else if (width == 1)
+            *out = *in;
     }
 }
 
@@ -112,21 +159,34 @@
                     static_cast<std::uint8_t>(row_keys.source_high - row_keys.source_low),
                     row_keys.dest_low,
                     static_cast<std::uint8_t>(row_keys.dest_high - row_keys.dest_low)};
+    const Walk walk = PlanWalk(out, out_pitch, in, in_pitch, width, height);
+    if (walk.last_row_first) {
+        StartAtLastRow(out, out_pitch, height);
+        StartAtLastRow(in, in_pitch, height);
+    }
+    // A row that overlaps its source is copied from here: the chunks may read
+    // a source pixel again after its place has been written.
+    std::vector<std::uint8_t> staged_row(walk.stage_rows ? width : 0);
     for (int row = 0; row < height; ++row, out += out_pitch, in += in_pitch) {
+        const std::uint8_t* from = in;
+        if (walk.stage_rows) {
+            std::memcpy(staged_row.data(), in, width);
+            from = staged_row.data();
+        }
         if (width >= 16) {
-            CopyChunks<16>(out, in, width, keys);
+            CopyChunks<16>(out, from, width, keys);
             continue;
         }
         if (width >= 8) {
-            CopyChunks<8>(out, in, width, keys);
+            CopyChunks<8>(out, from, width, keys);
             continue;
         }
         for (int column = 0; column < width; ++column) {
             const bool keep =
-                (keys.source && InRange(in[column], keys.source_low, keys.source_range)) ||
+                (keys.source && InRange(from[column], keys.source_low, keys.source_range)) ||
                 (keys.dest && !InRange(out[column], keys.dest_low, keys.dest_range));
             if (!keep)
-                out[column] = in[column];
+                out[column] = from[column];
         }
     }
 }
